The registry tests that start a second process trust that the process starts and lives long enough to signal. If it dies first, the parent waits on the pipe forever, and the suite hangs instead of failing. If fork fails, its -1 is used as a process id: the kill sweep would then send SIGKILL to every process the user owns, and a waitpid that fails counts as a clean exit. Make these cases fail the test that meets them, and let no helper process outlive its test when that test ends early.

The tests that need a second process call fork directly, keep the result in a plain pid_t, and hand it later to kill, waitpid or ExitedWell. Some of them also synchronise over a pipe with Await and Signal. All of this works while the child starts and behaves. The weakness lies in what happens when the child does not, because then the helpers hang, report success or act on the wrong processes.

The first cause is in Await. It reads one byte from the end it is given, but the parent never closes its own copy of the writing end before that read. A pipe delivers end of file only when no process holds a writing end. The parent holds one itself, so the read cannot return 0 however dead the child is. The ASSERT_EQ on the read's result is therefore never reached in the case it seems to be there for.

Take AWriterKilledMidTransactionLosesOnlyItsOwnWrites, and suppose that the child crashes inside SetValueString, before Signal(ready[1]). Under the present lines the parent sits in read with ready[1] still open, and the test never ends. Under the new lines Await closes ends[1] first, the child's copy has gone with the child, read returns 0, Await returns false, and ASSERT_TRUE stops the test.

Await has a second flaw that the first one hides. An ASSERT macro in a void helper returns only from that helper, so the test body would carry on as if the signal had come. I make Await return a bool marked nodiscard and put the ASSERT_TRUE in the test body, where it really ends the test. It takes the whole pipe rather than one end, because it needs the writing end in order to close it.

The second cause is that nobody checks fork for -1. In ANewStoreAppearsWholeAndLeavesNothingBeside, firstWriter returns whatever fork gave, and the loop over rounds then calls kill(child, SIGKILL). With child equal to -1, that call sends SIGKILL to every process the user may signal. On a developer's machine this ends the whole session, and the trigger is merely a process limit being reached. Under the new lines making the process throws "fork failed", and kill is not called at all.

ExitedWell has a quieter form of the same problem. It starts with status at 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is true. For an input of -1 with no children left, the present lines say that the process exited well. If other children remain, waitpid(-1) reaps one of them instead, and the later wait for that one fails and also counts as good. The new ExitedWell demands that waitpid return the very pid it was asked about.

I considered checking for -1 at each of the seven fork sites with an ASSERT_NE. That does not work in firstWriter, which returns a value, since gtest's fatal assertions need a void function. It would also leave a further gap: once Await can really fail and end the test early, a child sitting in pause() would stay behind with nobody to kill it. A small owning class, Child, settles both matters in one place.

Child forks in its constructor and throws std::runtime_error when that fails, which is also how TempFolder reports a failed mkdtemp. By default gtest turns an exception that leaves a test body into a failure of that test and goes on with the next one. The destructor calls Kill, so an ASSERT that returns or an exception that unwinds takes the child with it.

I keep the familiar shape of the fork sites: the test makes the object and then asks InChild() where it used to compare with 0. A constructor that takes the child's work as a callable would be an alternative, but it would turn every child body into a lambda for no gain in what is checked. The price is that the child's code must still leave through _exit, as it does today. The comment on the class says so, because a child that ran on into the destructors and the rest of the suite would be confusing.

pid_ carries three meanings, so the conditions need care. It is positive in the parent while the process is its responsibility, 0 in the child itself, and -1 once the process has been waited for or the object has been moved from. Kill does nothing for a value of 0 or below, which makes a second Kill harmless. ExitedWell likewise answers false without calling waitpid. A child that has already exited but has not been waited for keeps its pid reserved, so Kill cannot hit an unrelated process.

Two tests keep several children, which is why the class can be moved. The move constructor leaves -1 behind and is noexcept, so a growing std::vector moves its elements and the old ones do not kill anything when they are destroyed. In ManyFirstRunsAtOnceKeepAllTheirValues this also helps when a fork fails halfway: the runs made so far are still blocked on the start pipe, and the vector's destructor kills and reaps them.

AnOpenWriteKeyHoldsNoLock waits in both directions, so Await is also called in the child. An assertion is of no use there, because a failure recorded in the child never reaches the parent's report. The child calls _exit(1) instead, which happens only if the parent is gone. Leaving that way skips the writer's destructor, so its gathered values are not stored. The parent does not close its reading end of the close pipe, so its own Signal cannot raise SIGPIPE if the child has died. ExitedWell then reports the failure.

In ANewStoreTakesNothingLeftUnderItsName the lambda end goes away in favour of other.Kill(). The process must still die at the same two moments: at once for the journal case, and after the integrity check for the log case. As Kill is harmless the second time, the last call needs no condition. The explicit close(ready[1]) has to go as well, because Await has closed that descriptor already and a second close could hit one opened since.

The checks on the stored values stay as they are, and with healthy children the order of writes, signals and kills does not change. One check is new: the three timed first writes must exit well, since a run that crashed would give a meaningless span for the kill sweep. Their child ends with _exit(0) after closing its key, so this holds whenever the write does not crash. I add no test for a failing fork itself, because provoking one means lowering the test program's own process limit, which would stay lowered for the tests after it unless it were put back.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,10 +67,13 @@
   std::filesystem::path file_ = folder_ / "config/searchreg/registry.sqlite3";
 };
 
-// Waits for the pipe's other end to write a byte.
-void Await(int pipeEnd) {
+// Waits for another process to write a byte into the pipe; false when every
+// process that could has ended. This one's own writing end is closed first:
+// while it is open, read waits on even when nobody else is left.
+[[nodiscard]] bool Await(const int (&ends)[2]) {
+  close(ends[1]);
   char signal;
-  ASSERT_EQ(read(pipeEnd, &signal, 1), 1);
+  return read(ends[0], &signal, 1) == 1;
 }
 
 void Signal(int pipeEnd) { (void)!write(pipeEnd, "x", 1); }
@@ -81,11 +86,38 @@
   _exit(error.empty() ? 0 : 1);
 }
 
-bool ExitedWell(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A process forked off the test's own. The code that makes it runs on in
+// both; where InChild() holds, it must end with _exit. The process is killed,
+// if it still runs, when the object goes, so none outlives a test that ends
+// early. A fork that fails ends the test: kill and waitpid would take its -1
+// for every process they can reach.
+class Child {
+ public:
+  Child() : pid_(fork()) {
+    if (pid_ == -1) throw std::runtime_error("fork failed");
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { Kill(); }
+
+  bool InChild() const { return pid_ == 0; }
+
+  // Kills the process, unless it has been waited for already.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+  // Waits for the process to end by itself; true when its status is 0.
+  bool ExitedWell() {
+    int status = 0;
+    pid_t child = std::exchange(pid_, -1);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 in the process itself, -1 once waited for or moved from
+};
 
 TEST_F(Registry, MissingStoreKeyOrValueGivesTheDefault) {
   EXPECT_EQ(Read(L"url"), CString(L"(default)"));
@@ -465,8 +497,8 @@
   // What a killed run left beside the store stays for the next.
   auto firstWriter = [&] {
     std::filesystem::remove(file_);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    if (child.InChild()) {
       {
         CRegistryBase writer(key, HKEY_CURRENT_USER, 1, 1, 0);
         for (const wchar_t* name : {L"url", L"comment", L"title"}) writer.SetValueString(name, L"kept");
@@ -480,17 +512,16 @@
   std::chrono::microseconds span{0};
   for (int run = 0; run < 3; ++run) {
     auto started = std::chrono::steady_clock::now();
-    waitpid(firstWriter(), nullptr, 0);
+    EXPECT_TRUE(firstWriter().ExitedWell());
     span = std::max(span,
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
   }
   const int rounds = 30;
   int whole = 0;
   for (int round = 0; round < rounds; ++round) {
-    pid_t child = firstWriter();
+    Child child = firstWriter();
     usleep(static_cast<useconds_t>(3 * span.count() * round / rounds));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     CString url = Read(L"url");
     if (url == L"kept") ++whole;
     for (const wchar_t* name : {L"comment", L"title"}) EXPECT_EQ(Read(name), url) << "round " << round;
@@ -507,10 +538,10 @@
 
 TEST_F(Registry, TwoProcessesWritingAtOnceKeepBothValues) {
   Write(L"seed", L"0");
-  pid_t children[2];
+  std::vector<Child> children;
   for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    if (children[i] == 0) {
+    children.emplace_back();
+    if (children.back().InChild()) {
       for (int round = 0; round < 20; ++round) {
         CRegistryBase writer(key, HKEY_CURRENT_USER, 1, 1, 0);
         writer.SetValueString((L"writer" + std::to_wstring(i)).c_str(), std::to_wstring(round).c_str());
@@ -519,7 +550,7 @@
       ExitWithWriteError();
     }
   }
-  for (pid_t child : children) EXPECT_TRUE(ExitedWell(child));
+  for (Child& child : children) EXPECT_TRUE(child.ExitedWell());
   EXPECT_EQ(Read(L"writer0"), CString(L"19"));
   EXPECT_EQ(Read(L"writer1"), CString(L"19"));
   EXPECT_EQ(Read(L"seed"), CString(L"0"));
@@ -529,8 +560,8 @@
   Write(L"url", L"committed");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  if (child.InChild()) {
     CRegistryBase writer(key, HKEY_CURRENT_USER, 1, 1, 0);
     writer.SetValueString(L"url", L"uncommitted");
     writer.SetValueString(L"comment", L"uncommitted");
@@ -538,9 +569,8 @@
     pause();
     _exit(0);
   }
-  Await(ready[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(Await(ready));
+  child.Kill();
   EXPECT_EQ(Read(L"url"), CString(L"committed"));
   EXPECT_EQ(Read(L"comment"), CString(L"(default)"));
   Write(L"comment", L"after the crash");
@@ -602,8 +632,8 @@
     Write(L"url", L"old");  // which leaves no connection for the child to share
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t other = fork();
-    if (other == 0) {
+    Child other;
+    if (other.InChild()) {
       sqlite3* db = nullptr;
       sqlite3_open(file_.c_str(), &db);
       sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
@@ -611,15 +641,10 @@
       pause();
       _exit(0);
     }
-    Await(ready[0]);
+    ASSERT_TRUE(Await(ready));
     close(ready[0]);
-    close(ready[1]);
-    auto end = [other] {
-      kill(other, SIGKILL);
-      waitpid(other, nullptr, 0);
-    };
     if (c.killed)
-      end();
+      other.Kill();
     else
       Write(L"url", L"logged");  // into the log the other process keeps from being checkpointed
     EXPECT_TRUE(std::filesystem::exists(file_.string() + c.left));
@@ -628,7 +653,7 @@
     EXPECT_EQ(host::TakeRegistryWriteError(), "");
     EXPECT_STREQ(Read(L"url"), L"new");
     EXPECT_EQ(Pragma("integrity_check"), "ok");
-    if (!c.killed) end();
+    other.Kill();  // unless it was above
   }
 }
 
@@ -654,17 +679,17 @@
   int gathered[2], close[2];
   ASSERT_EQ(pipe(gathered), 0);
   ASSERT_EQ(pipe(close), 0);
-  pid_t first = fork();
-  if (first == 0) {
+  Child first;
+  if (first.InChild()) {
     {
       CRegistryBase writer(key, HKEY_CURRENT_USER, 1, 1, 0);
       writer.SetValueString(L"url", L"first");
       Signal(gathered[1]);
-      Await(close[0]);
+      if (!Await(close)) _exit(1);
     }
     ExitWithWriteError();
   }
-  Await(gathered[0]);
+  ASSERT_TRUE(Await(gathered));
   {
     CRegistryBase writer(key, HKEY_CURRENT_USER, 1, 1, 0);
     writer.SetValueString(L"comment", L"second");
@@ -672,7 +697,7 @@
   EXPECT_EQ(host::TakeRegistryWriteError(), "");
   EXPECT_EQ(Read(L"comment"), CString(L"second"));
   Signal(close[1]);
-  EXPECT_TRUE(ExitedWell(first));
+  EXPECT_TRUE(first.ExitedWell());
   EXPECT_EQ(Read(L"url"), CString(L"first"));
   EXPECT_EQ(Read(L"comment"), CString(L"second"));
 }
@@ -681,8 +706,8 @@
   Write(L"url", L"kept");
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  Child holder;
+  if (holder.InChild()) {
     // An exclusive lock keeps readers out too, even under WAL.
     sqlite3* db = nullptr;
     sqlite3_open(file_.c_str(), &db);
@@ -691,15 +716,14 @@
     pause();
     _exit(0);
   }
-  Await(locked[0]);
+  ASSERT_TRUE(Await(locked));
   host::CurrentSettings().registryBusyTimeoutMs = 1000;
   auto started = std::chrono::steady_clock::now();
   for (const wchar_t* row : {L"url", L"comment", L"title", L"mail", L"owner", L"words"})
     EXPECT_EQ(Read(row), CString(L"(default)"));
   Write(L"url", L"refused");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_LT(seconds, 3.5);  // one wait of a second, not seven; the rest of 3.5 s is room for a loaded machine
   EXPECT_NE(host::TakeRegistryWriteError().find("database is locked"), std::string::npos);
   EXPECT_EQ(Read(L"url"), CString(L"kept"));
@@ -714,10 +738,10 @@
       std::filesystem::remove_all(folder_ / "config");
       int start[2];
       ASSERT_EQ(pipe(start), 0);
-      std::vector<pid_t> runs;
+      std::vector<Child> runs;
       for (int i = 0; i < 24; ++i) {
-        pid_t run = fork();
-        if (run == 0) {
+        runs.emplace_back();
+        if (runs.back().InChild()) {
           ::close(start[1]);
           char go;
           (void)!read(start[0], &go, 1);  // all start together, at the pipe's close
@@ -725,11 +749,10 @@
           if (publishing) CKzcFolderLock().Lock(file_.parent_path().wstring().c_str());
           ExitWithWriteError();
         }
-        runs.push_back(run);
       }
       ::close(start[0]);
       ::close(start[1]);
-      for (pid_t run : runs) EXPECT_TRUE(ExitedWell(run)) << "round " << round;
+      for (Child& run : runs) EXPECT_TRUE(run.ExitedWell()) << "round " << round;
       for (int i = 0; i < 24; ++i) EXPECT_EQ(Read((L"run" + std::to_wstring(i)).c_str()), CString(L"kept"));
       if (HasFailure()) return;
     }
